The ComboBox tests can pass on a wrong combo box. Each item's data number equals its index, so an index returned in place of the data goes unseen, and the first item's data is the same 0 that an out-of-range index gives. The list is also cleared only when nothing is selected, and no check for ItemSelected follows the clearing. Make the item, selection and event checks tell these answers apart, and cover clearing a selected list, refilling it, and writing the selection after the user has chosen. The combo box itself stays as it is.

The problem starts in fill(). It adds three items with the data numbers 0, 1 and 2, and it expects addItem to return 0, 1 and 2. Every item therefore has a data number equal to its own index, and any check that should separate the two compares a number with itself. An addItem that returned the data instead of the index would satisfy all three expectations.

The same coincidence weakens the item checks. The test expects itemData(2) to be 2, and a version of itemData that simply returned its argument would give 2 as well. The check on the Qt side has the same flaw, because it expects qbox->itemData(1).toInt() to be 1. That holds whether the widget stores the data or the index.

The out-of-range check has a related flaw. It expects itemData(-1) to be 0, but the first item's data is also 0. If a lookup clamped -1 to the first item, it would return that item's 0 and the test would pass. Also, text is only tried past the end and data only before the start, so each accessor has one side that nobody looks at.

I want data numbers that cannot be confused with anything else in these tests, so I choose 70, 50 and 30. None of them is an index, a count, the -1 of an empty selection or the 0 of an out-of-range lookup. They also run downwards while the indexes run upwards. With these values, an itemData that returned its argument gives 2 where 30 is expected, and a clamped itemData(-1) gives 70 where 0 is expected. Under the present numbers both mistakes give the expected value.

I could leave fill() alone and add one more item with unusual data in a single test. That would repair only that test, while the event test would keep using items whose data equals their index. Changing the shared numbers makes the existing checks stronger wherever fill() is used, and only the two checks that name a data number need new expected values.

With the numbers changed, the items test can read the text and data of all three items, and try both -1 and 3 on both accessors. For the Qt widget I keep the literal text check on item 2 and the literal data check on item 1, which becomes 50. I then compare widget and wrapper item by item in a loop. The loop alone would be too weak, since both sides could be wrong in the same way, so the literal checks have to stay beside it.

The test for selections from code has a different gap. After index 3 has cleared the selection, it writes 1, then -2, and expects -1. Nothing confirms that the 1 took effect. If that write were lost, the selection would still be -1 from the earlier step, and the final check would pass without -2 having done anything. I therefore check for 1 on the wrapper and the widget before writing -2, and check both for -1 afterwards, as the step with index 3 already does.

The clearing step is the weakest part. When clearItems runs, the selection is already -1, so the test says nothing about a list that is cleared while an item is selected. A clearItems that emptied the items but kept the old index would go unnoticed. The check that selected is empty also comes before the clearing, so an ItemSelected raised by clearItems would be recorded and never looked at. I select item 1 first, clear, and then expect -1 from both sides, with empty text and 0 for index 0, which is out of range once the list is empty.

Filling the list again after the clearing is worth a few lines. A QComboBox normally selects the first item by itself when items arrive in an empty list, and the wrapper promises no selection until one is made. The second fill() also confirms that addItem numbers from 0 again. After it I call settle and check once more that selected is empty, so that clearing and refilling are both covered by the rule that code raises nothing.

The keyboard test expects one ItemSelected with index 1 after a Down key. With the present data, an event that carried the item's data would also deliver 1. With the new data it would deliver 50, so the existing expectation starts to mean what its comment says. I add a second Down, which should move the selection to item 2 and append a second event with index 2. I check the widget's index as well, so that the two sides are known to agree after a user change.

One order of events is also missing there: a write from code after the user has made a choice. The ComboBox header says that writing the index from code raises nothing, and that should hold however the previous selection came about. So I write 0 at the end, let settle run, and expect the selection to be 0 while the list of events still holds two entries. I use ASSERT_EQ on the size before reading an element, as the test already does, so a missing event fails cleanly instead of reading past the end of the vector.

All of this concerns the tests only, and no existing expectation is dropped. The new expectations rest on what the header promises: -1 stands for no selection, out-of-range lookups give empty text and 0, and only mouse or key choices raise ItemSelected. That clearItems resets the selection follows from the meaning of -1, but its body still has to be checked against this by running the tests. The comment above fill() also needs a sentence on why the numbers look arbitrary, because otherwise someone could tidy them back to 0, 1 and 2.

@@ -54,11 +54,12 @@
         qfdtest::settle();
     }
     // addItem returns the 0-based index of the new item, and its second argument is the integer
-    // data stored with that item.
+    // data stored with that item. The data numbers are neither an index of the list nor the 0 that
+    // an index out of range gives, so a check cannot pass by taking one for the other.
     void fill() {
-        EXPECT_EQ(box->addItem("----------", 0), 0);
-        EXPECT_EQ(box->addItem("—————", 1), 1);
-        EXPECT_EQ(box->addItem("……………", 2), 2);
+        EXPECT_EQ(box->addItem("----------", 70), 0);
+        EXPECT_EQ(box->addItem("—————", 50), 1);
+        EXPECT_EQ(box->addItem("……………", 30), 2);
     }
     Window* w = nullptr;
     ComboBox* box = nullptr;
@@ -69,18 +70,29 @@
 TEST_F(ComboBoxTest, ItemsKeepTheirTextAndDataAndNothingIsSelectedAtFirst) {
     fill();
     EXPECT_EQ(box->itemCount(), 3);
+    EXPECT_EQ(box->itemText(0), "----------");
     EXPECT_EQ(box->itemText(1), "—————");
-    EXPECT_EQ(box->itemData(2), 2);
-    // Index 3 is past the last of three items and -1 is before the first. Both give empty text or
-    // zero data rather than failing.
+    EXPECT_EQ(box->itemText(2), "……………");
+    EXPECT_EQ(box->itemData(0), 70);
+    EXPECT_EQ(box->itemData(1), 50);
+    EXPECT_EQ(box->itemData(2), 30);
+    // Index 3 is past the last of three items and -1 is before the first. Both give empty text and
+    // zero data rather than failing or answering with the nearest item.
     EXPECT_EQ(box->itemText(3), "");
+    EXPECT_EQ(box->itemData(3), 0);
+    EXPECT_EQ(box->itemText(-1), "");
     EXPECT_EQ(box->itemData(-1), 0);
     // -1 means no selection, and adding items leaves both the wrapper and the Qt widget without
     // one.
     EXPECT_EQ(box->currentIndex(), -1);
     ASSERT_EQ(qbox->count(), 3);
     EXPECT_EQ(qbox->itemText(2), QStringLiteral("……………"));
-    EXPECT_EQ(qbox->itemData(1).toInt(), 1);
+    EXPECT_EQ(qbox->itemData(1).toInt(), 50);
+    // The Qt widget holds the same text and data as the wrapper, item by item.
+    for (int i = 0; i < qbox->count(); ++i) {
+        EXPECT_EQ(qbox->itemText(i).toStdString(), box->itemText(i)) << "item " << i;
+        EXPECT_EQ(qbox->itemData(i).toInt(), box->itemData(i)) << "item " << i;
+    }
     EXPECT_EQ(qbox->currentIndex(), -1);
 }
 
@@ -94,16 +106,37 @@
     box->setCurrentIndex(3);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(qbox->currentIndex(), -1);
+    // The selection is seen to stand at 1 first, so the -1 after it is the work of the -2.
     box->setCurrentIndex(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(qbox->currentIndex(), 1);
     box->setCurrentIndex(-2);
     EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(qbox->currentIndex(), -1);
     qfdtest::settle();
     // After settle has let queued signals run, an empty list shows that selections written from
     // code raise no ItemSelected.
     EXPECT_TRUE(selected.empty());
+    // The list is cleared while item 1 is selected. The selection goes with the items, and index 0
+    // is then out of range like any other.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->currentIndex(), 1);
     box->clearItems();
     EXPECT_EQ(box->itemCount(), 0);
     EXPECT_EQ(qbox->count(), 0);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(qbox->currentIndex(), -1);
+    EXPECT_EQ(box->itemText(0), "");
+    EXPECT_EQ(box->itemData(0), 0);
+    // New items are numbered from 0 again, and the first of them is not selected by itself.
+    fill();
+    EXPECT_EQ(box->itemCount(), 3);
+    EXPECT_EQ(qbox->count(), 3);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(qbox->currentIndex(), -1);
+    // Clearing a selected list and filling it again raise no ItemSelected either.
+    qfdtest::settle();
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(ComboBoxTest, AnItemChosenByTheUserRaisesItemSelected) {
@@ -115,8 +148,22 @@
     QTest::keyClick(qbox, Qt::Key_Down);
     qfdtest::settle();
     EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(qbox->currentIndex(), 1);
+    // Item 1 holds the data 50, so a 1 here is the item's index and not its data.
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], 1);
+    // A second Down moves on to item 2 and raises one more event, with index 2.
+    QTest::keyClick(qbox, Qt::Key_Down);
+    qfdtest::settle();
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(qbox->currentIndex(), 2);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1], 2);
+    // A selection written from code raises nothing after the user's choices either.
+    box->setCurrentIndex(0);
+    qfdtest::settle();
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(selected.size(), 2u);
 }
 
 TEST_F(ComboBoxTest, TheTextColourColoursTheListAndItsItems) {
